Each tool in the design tool bar is described twice. The constructor gives its caption and icon, and onTriggeredAction separately pairs its action with a bare number that must match the Tools enum. A tool missing from the second list shows up in the bar but reports nothing when picked, and a wrong number is hard to spot. The button width of 101 is also repeated where the column is widened. We want each tool's caption, icon and Tools value, and each design width, stated in one place. Captions, order, pictures and reported values must stay as they are.

The knowledge about a tool is split today. The constructor makes twelve addToolAction calls, each with a member, a caption and an icon path. onTriggeredAction then builds its own list of twelve pairs, which ties the same members to the integers 0 to 11. Nothing connects the two lists except the care of whoever changes them.

The second list fails quietly. If I add a tool in the constructor and forget the pair, the loop finds no match, the slot ends and toolChanged is never emitted. The button still looks checked, because checking belongs to the action and not to the slot. The user sees a chosen tool while the rest of the program never hears of it.

A wrong number is just as quiet. The integers do not follow the bar's order: the combo box is 6, the rectangle 2, the line 1, the check box 9. A reader cannot verify them without opening the enum in FieldKitTypes.h. That enum already has a name for every one of them, so TOOL_COMBOBOX or TOOL_CHECKBOX can stand where 6 or 9 stands now, and the compiler rejects a misspelt name.

I therefore want one table with one row per tool, holding the member that receives the action, the Tools value, the caption and the icon. The constructor walks this table from top to bottom, so the order of the rows is the order of the column. A small ToolSpec struct in an anonymous namespace describes a row. The table itself has to be local to the constructor, because pointers to private members such as m_rectAction can only be formed inside the class.

For the way back from an action to its value, I store the value in the action with setData right after addToolAction returns. The slot then reads action->data() and needs no list of its own. The alternative is to put the Tools value next to each existing addToolAction call as an extra argument. That would change a signature declared in the header, and the header should stay as it is. A second lookup table with enum names instead of integers would be more readable, but it would keep the duplication that causes the trouble.

Another option is to derive the value from the action's position in the group. I reject it because the positions and the values differ: the combo box is second in the bar, yet its value is 6. An index would still need a parallel array, and reordering the bar could silently change what is reported.

onTriggeredAction is a public slot, so it can receive an action that is not one of the tools. Today such an action matches no pair and emits nothing. Reading data() without a check would break this, because a foreign action with no data converts to 0, which is TOOL_SELECTOR. So the slot first asks whether toolActions() contains the action and returns if it does not. A null pointer is also not in that list, so it still emits nothing and is never dereferenced.

Two inputs show the behaviour. Triggering the combo box action today walks to the second pair and emits Tools(6). With the table, the action carries 6 from TOOL_COMBOBOX, the slot finds it among the tool actions, and it emits the same value. Passing a fresh QAction to the slot emits nothing today, because no pair matches, and emits nothing afterwards, because the membership check returns first.

Translation needs care. The captions are literals inside tr() now, and the translation tools collect them from there. In the table they become QT_TR_NOOP literals inside the same constructor, which should keep them collected under the same class context, and the loop passes each one to tr() at run time. The source strings, including "Separator" and "Datetime", stay letter for letter the same, so existing translations should still match.

The icon paths all have the form of one folder plus "tool_" plus a short name plus ".svg", so a row only needs the short name. One path differs slightly: the separator's lacks the slash after the colon. Qt's resource lookup tries a relative resource path from the root, so building it with the slash like the others leads to the same picture. I keep the odd file names cmbx, checkbx and seperator as they are, because they name existing resources.

The button width has the same kind of duplication. addToolAction fixes each button at scaledPx(101), and fitCaptions subtracts scaledPx(101) from the widest caption to decide whether to grow. Suppose the scale is 1, someone lowers only the first number to 95, and the longest caption needs 98. Then grow is 98 minus 101, which is -3, the function returns early, and the caption is cut. With one toolButtonWidth constant, grow is 3 and the column widens. I name the bar's width of 105 beside it, since the two numbers belong to one design.

The values 105 and 101 themselves do not change, and scaling still goes through scaledPx at each place of use. For any uiScaleFactor the results are therefore the same as now. The constants are design widths before scaling, and their comment says so, because someone could otherwise use them as screen pixels.

Storing the data changes the action after its button already exists, so the button refreshes itself from the action once more. This should be harmless: checking the selector a few lines later changes an action in the same state today. The actionTriggered connection is made after that, so nothing is reported during construction, and setData does not trigger anything in any case.

The callers I know of use toolActions(), and one test expects twelve of them; the table has twelve rows and each one still joins the group. A test worth having would trigger every action in turn and compare the reported values with 0, 6, 2, 1, 9, 8, 7, 5, 4, 3, 11, 10 in bar order. It should also hand the slot a foreign action, preferably one that carries an integer as data, and check that nothing is emitted.

The comment at the top of the file speaks of a fixed action-to-number table, which will no longer exist, so it has to describe the constructor's table instead. The remark in the slot that its numbers must match the enum goes away with the numbers. What remains for someone adding a tool is its member in the header and one row in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical column of checkable tool actions. Each action joins one exclusive QActionGroup
- * and gets a styled tool button. Triggering an action emits toolChanged with an integer looked up
- * from a fixed action-to-number table. The constructor checks the selector, then fitCaptions
+ * and gets a styled tool button. A table in the constructor gives each action its caption, icon
+ * and Tools value; triggering an action emits toolChanged with that value, which the action
+ * carries as its data. The constructor checks the selector, then fitCaptions
  * widens the buttons and the column when a caption is too long. backToSelector rechecks the
  * selector without emitting toolChanged.
  */
@@ -15,11 +16,29 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Widths of the design, before scaling: the bar and each tool button in it.
+constexpr int barWidth = 105;
+constexpr int toolButtonWidth = 101;
+
+// Everything that tells one tool of the bar from another.
+struct ToolSpec
+{
+    QAction *DesignToolBar::*action; // the member that receives the action
+    Tools tool;                      // the value toolChanged reports
+    const char *text;                // the caption, not yet translated
+    const char *icon;                // the icon's file name without "tool_" and ".svg"
+};
+
+} // namespace
 
 DesignToolBar::DesignToolBar(QWidget *parent) : QToolBar(parent)
 {
     setFontHinting(this);
-    setFixedWidth(scaledPx(105));
+    setFixedWidth(scaledPx(barWidth));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setOrientation(Qt::Vertical);
     setStyleSheet(QStringLiteral("DesignToolBar{spacing: ") + QString::number(scaledPx(10)) +
@@ -27,24 +46,27 @@
                                  "#ECECEC;}"));
     // Created before any addToolAction call, since each call adds its action to it.
     m_actionGroup = new QActionGroup(this);
-    addToolAction(m_selectorAction, tr("Selector"),
-                  QStringLiteral(":/Tools/Images/tool_selector.svg"));
-    addToolAction(m_comboBoxAction, tr("ComboBox"), QStringLiteral(":/Tools/Images/tool_cmbx.svg"));
-    addToolAction(m_rectAction, tr("Rectangle"), QStringLiteral(":/Tools/Images/tool_rect.svg"));
-    addToolAction(m_lineAction, tr("Line"), QStringLiteral(":/Tools/Images/tool_line.svg"));
-    addToolAction(m_checkBoxAction, tr("CheckBox"),
-                  QStringLiteral(":/Tools/Images/tool_checkbx.svg"));
-    addToolAction(m_seperatorAction, tr("Separator"),
-                  QStringLiteral(":Tools/Images/tool_seperator.svg"));
-    addToolAction(m_moneyAction, tr("Money"), QStringLiteral(":/Tools/Images/tool_money.svg"));
-    addToolAction(m_datetimeAction, tr("Datetime"),
-                  QStringLiteral(":/Tools/Images/tool_datetime.svg"));
-    addToolAction(m_editAction, tr("Edit"), QStringLiteral(":/Tools/Images/tool_edit.svg"));
-    addToolAction(m_labelAction, tr("Label"), QStringLiteral(":/Tools/Images/tool_label.svg"));
-    addToolAction(m_pictureAction, tr("Picture"),
-                  QStringLiteral(":/Tools/Images/tool_picture.svg"));
-    addToolAction(m_barcodeAction, tr("Barcode"),
-                  QStringLiteral(":/Tools/Images/tool_barcode.svg"));
+    // One row per tool, from the top of the column down. The table stands here because only the
+    // class itself can name its private members.
+    const ToolSpec tools[] = {
+        {&DesignToolBar::m_selectorAction, TOOL_SELECTOR, QT_TR_NOOP("Selector"), "selector"},
+        {&DesignToolBar::m_comboBoxAction, TOOL_COMBOBOX, QT_TR_NOOP("ComboBox"), "cmbx"},
+        {&DesignToolBar::m_rectAction, TOOL_RECT, QT_TR_NOOP("Rectangle"), "rect"},
+        {&DesignToolBar::m_lineAction, TOOL_LINE, QT_TR_NOOP("Line"), "line"},
+        {&DesignToolBar::m_checkBoxAction, TOOL_CHECKBOX, QT_TR_NOOP("CheckBox"), "checkbx"},
+        {&DesignToolBar::m_seperatorAction, TOOL_SEPERATOR, QT_TR_NOOP("Separator"), "seperator"},
+        {&DesignToolBar::m_moneyAction, TOOL_MONEY, QT_TR_NOOP("Money"), "money"},
+        {&DesignToolBar::m_datetimeAction, TOOL_DATETIME, QT_TR_NOOP("Datetime"), "datetime"},
+        {&DesignToolBar::m_editAction, TOOL_EDIT, QT_TR_NOOP("Edit"), "edit"},
+        {&DesignToolBar::m_labelAction, TOOL_LABEL, QT_TR_NOOP("Label"), "label"},
+        {&DesignToolBar::m_pictureAction, TOOL_PICTURE, QT_TR_NOOP("Picture"), "picture"},
+        {&DesignToolBar::m_barcodeAction, TOOL_BARCODE, QT_TR_NOOP("Barcode"), "barcode"}};
+    for (const ToolSpec &spec : tools) {
+        addToolAction(this->*spec.action, tr(spec.text),
+                      QStringLiteral(":/Tools/Images/tool_%1.svg").arg(QLatin1String(spec.icon)));
+        // onTriggeredAction reads the value back from here.
+        (this->*spec.action)->setData(int(spec.tool));
+    }
     // setChecked does not trigger the action, so no toolChanged is emitted at startup.
     m_selectorAction->setChecked(true);
     fitCaptions();
@@ -71,7 +93,7 @@
         // Both sides scale with uiScaleFactor and are rounded, e.g. a factor of 1.5 turns 23x35
         // into 35x53.
         button->setIconSize(QSize(qRound(23 * uiScaleFactor), qRound(35 * uiScaleFactor)));
-        button->setFixedWidth(scaledPx(101));
+        button->setFixedWidth(scaledPx(toolButtonWidth));
         button->setStyleSheet(
             QStringLiteral("QToolButton{color:") + QStringLiteral("#404040") +
             QStringLiteral(";font-size: ") + QString::number(scaledFontPx(14)) +
@@ -103,7 +125,7 @@
     }
     // Example: widest 120 against a scaled width of 101 gives grow 19, so every tool button
     // becomes 120 px wide and the bar 19 px wider.
-    const int grow = widest - scaledPx(101);
+    const int grow = widest - scaledPx(toolButtonWidth);
     if (grow <= 0)
         return;
     for (QToolButton *button : buttons) {
@@ -115,20 +137,11 @@
 
 void DesignToolBar::onTriggeredAction(QAction *action)
 {
-    // The numbers are passed on as Tools values, so they must match that enum; the table follows
-    // the constructor's order, not the numbers.
-    const QList<QPair<QAction *, int>> tools{
-        {m_selectorAction, 0}, {m_comboBoxAction, 6}, {m_rectAction, 2},
-        {m_lineAction, 1},     {m_checkBoxAction, 9}, {m_seperatorAction, 8},
-        {m_moneyAction, 7},    {m_datetimeAction, 5}, {m_editAction, 4},
-        {m_labelAction, 3},    {m_pictureAction, 11}, {m_barcodeAction, 10}};
-    // An action that is not in the table emits nothing.
-    for (const auto &tool : tools) {
-        if (tool.first == action) {
-            emit toolChanged(Tools(tool.second));
-            return;
-        }
-    }
+    // The slot is public, so the action may be none of the bar's tools; it then emits nothing,
+    // whatever data it carries.
+    if (!toolActions().contains(action))
+        return;
+    emit toolChanged(Tools(action->data().toInt()));
 }
 
 void DesignToolBar::backToSelector()
